The tape benchmark generates an image with a single data set. Opening an image reads the chunk headers and the labels, but labels hardly weigh here, so the cost of listing a tape with many files never shows. Please add a `--files N` option that spreads the requested size over N labelled data sets, from 1 to 9999, each holding at least one block even when the size is too small. Without the option the image stays as it is today, except that `--mb 0` also gets one block. The walk line should count the blocks of every file on the tape.

The benchmark times how long it takes to open an image, and opening means walking it to list its files. `Generate` writes one volume label, one header group, a run of equally long blocks and one trailer group. At the default size the image therefore consists of tens of thousands of data blocks and just five label blocks. The walk goes over headers and never decompresses data blocks, but labels are the documented exception, so a tape with many small data sets should exercise a different part of the walk. Nothing in the present arguments can produce such a tape.

The report has a related weakness. The loop takes `files` from the whole list but `blocks` from `tape.Files()[0]` only. That is right while the image has one file, but `--keep` may name an image that already exists, and for one with four files the line would print four files next to the block count of the first. With several generated data sets this would always be wrong, so the count has to become a sum over `tape.Files()`. The sum comes after `t2` is taken, so it does not enter the measured time.

I want the option to say how many data sets there are, and to leave `--mb` as the size of the whole image. The alternative is to give each data set the size from `--mb`, but then the plain read would grow with the number of files and two runs could not be compared. With a fixed total, the read floor stays about the same, and what changes between runs is the share of labels and tapemarks.

The natural split is to move everything that belongs to one data set into its own function: HDR1, HDR2, a tapemark, the blocks, a tapemark, EOF1, EOF2 and a tapemark. `Generate` keeps the volume label, the loop over the data sets and the final extra tapemark. For one data set this gives the same sequence as now. The record counter is passed by reference, so the numbers in the records run on through the whole image instead of restarting in each data set.

The labels must differ between data sets. HDR1 ends with a four-digit file sequence number, so each header gets its own number there. The first data set keeps the name BENCH.TAPE.DATA, and the second becomes BENCH.TAPE.D0002, which still fits the 17-character identifier. I pad the name with blanks to 17 characters, which reproduces the two blanks that the present HDR1 literal contains. In EOF1 the padding changes nothing, because `Label` already fills the rest with the EBCDIC blank 0x40.

Those four digits also give the upper limit of 9999, which is well under the 100000 files that `TVTTapeImage` accepts before it takes an image for damaged. Values outside the range are clamped, in the way `--runs` already raises anything below one to one. So `--files 0` means one data set and `--files 20000` means 9999.

Each data set ends when the image reaches its even share of the target, and the last one ends at the target itself, so that rounding in the division loses nothing. With `--mb 1024 --files 4` the target is 1073741824 bytes and the data sets stop at or just past 268435456, 536870912, 805306368 and 1073741824. Measuring against the image size instead of counting bytes per data set means that the overshoot of one block is absorbed by the next data set and does not add up.

Small images need care. With `--mb 1 --files 100` a share is 10485 bytes, which is less than one block of 27920 bytes. The present form of the loop tests the size first, so the second data set would find its limit of 20970 bytes already passed and would be empty. I therefore write a block before testing. Every data set then holds data, and the image simply grows past the requested size. The one effect on existing usage is `--mb 0`: today it writes no data block, and afterwards it writes one.

If `--keep` names an existing image, generation is skipped as before, so `--files` has no influence on it. This is acceptable because the walk line takes its numbers from the image that was opened, not from the arguments. The word there becomes plural for any count other than one, which leaves the line unchanged for the default run. The pass over every record already loops over all files, so only its comment needs to speak of more than one data set.

A check should pin down that the default image is byte for byte the same as before, since earlier timings are only comparable if it is. Beyond that, opening an image made with `--files 4` should list four files with sequence numbers 1 to 4 and distinct names. With `--mb 1 --files 100` it should list a hundred files of one block each, and the walk line should report 100 blocks.

@@ -1,7 +1,8 @@
 // Tape image walk against the I/O floor: generates a labelled AWS image (one FB 80 data set in
-// 27920-byte blocks, about 1 GB unless --mb says otherwise) in a temporary file, then times,
-// median of several runs, (a) a plain read of the file in 256 KiB pieces and (b) opening the
-// image, the walk that lists its files. Also reports one pass over every record, for scale.
+// 27920-byte blocks, or as many as --files says; about 1 GB in all unless --mb says otherwise)
+// in a temporary file, then times, median of several runs, (a) a plain read of the file in
+// 256 KiB pieces and (b) opening the image, the walk that lists its files. Also reports one
+// pass over every record, for scale.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr size_t kLrecl = 80;
 constexpr size_t kBlock = 27920;
+constexpr int kMaxDataSets = 9999;  // HDR1's file sequence number has four digits
 
 // EBCDIC (code page 037) of the upper-case letters, digits, blank and '.', '/' that labels use.
 uint8_t Ebcdic(char c) {
@@ -60,17 +62,19 @@
   uint64_t FSize = 0;
 };
 
-void Generate(const std::wstring& path, uint64_t targetBytes) {
-  TWriter w(path);
-  w.Block(Label("VOL1BENCH1"));
-  w.Block(Label("HDR1BENCH.TAPE.DATA  BENCH100010001"));
+// Writes data set number seq (from 1): its header labels, blocks (one at least) until the
+// image is endBytes long, and its trailer labels. n numbers the records of the whole image.
+void WriteDataSet(TWriter& w, int seq, uint64_t endBytes, uint64_t& n) {
+  const std::string num = std::to_string(10000 + seq).substr(1);  // four digits
+  std::string name = seq == 1 ? std::string("BENCH.TAPE.DATA") : "BENCH.TAPE.D" + num;
+  name.resize(17, ' ');
+  w.Block(Label("HDR1" + name + "BENCH10001" + num));
   // Record format, block and record length, then at 38 the block attribute.
   std::string hdr2 = "HDR2F2792000080" + std::string("30") + "BENCH/STEP       " + "    B";
   w.Block(Label(hdr2));
   w.Tapemark();
   std::vector<uint8_t> block(kBlock);
-  uint64_t n = 0;
-  while (w.Size() < targetBytes) {
+  do {
     for (size_t r = 0; r < kBlock / kLrecl; ++r) {
       char line[kLrecl + 1];
       std::memset(line, ' ', sizeof line);
@@ -79,12 +83,22 @@
       for (size_t i = 0; i < kLrecl; ++i) block[r * kLrecl + i] = Ebcdic(line[i]);
     }
     w.Block(block);
-  }
+  } while (w.Size() < endBytes);
   w.Tapemark();
-  w.Block(Label("EOF1BENCH.TAPE.DATA"));
+  w.Block(Label("EOF1" + name));
   w.Block(Label("EOF2" + hdr2.substr(4)));
   w.Tapemark();
-  w.Tapemark();
+}
+
+// Writes an image of dataSets data sets that share targetBytes evenly.
+void Generate(const std::wstring& path, uint64_t targetBytes, int dataSets) {
+  TWriter w(path);
+  w.Block(Label("VOL1BENCH1"));
+  const uint64_t share = targetBytes / static_cast<uint64_t>(dataSets);
+  uint64_t n = 0;
+  for (int seq = 1; seq <= dataSets; ++seq)
+    WriteDataSet(w, seq, seq == dataSets ? targetBytes : share * static_cast<uint64_t>(seq), n);
+  w.Tapemark();  // the second in a row: the end of the tape
   w.Close();
 }
 
@@ -100,6 +114,7 @@
 int main(int argc, char** argv) {
   uint64_t mb = 1024;
   int runs = 3;
+  int dataSets = 1;  // in a generated image; one that --keep finds is taken as it is
   std::string keep;  // write the image there and keep it (for timing the command line on it)
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -107,17 +122,19 @@
       mb = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--files" && i + 1 < argc) {
+      dataSets = std::min(kMaxDataSets, std::max(1, std::atoi(argv[++i])));
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_tape [--mb N] [--runs N] [--keep IMAGE]\n");
+      std::fprintf(stderr, "usage: bench_tape [--mb N] [--files N] [--runs N] [--keep IMAGE]\n");
       return 2;
     }
   }
   const std::wstring path = keep.empty() ? vtplatform::TempFileName(L"vtt") : vtplatform::FromUtf8(keep);
   try {
     auto g0 = vtbench::Clock::now();
-    if (keep.empty() || !vtplatform::FileExists(path)) Generate(path, mb << 20);
+    if (keep.empty() || !vtplatform::FileExists(path)) Generate(path, mb << 20, dataSets);
     auto g1 = vtbench::Clock::now();
     const double size = static_cast<double>(vtbench::PlainRead(path, 256 * 1024)) / 1e6;  // also warms the page cache
     std::printf("image: %.1f MB, FB 80 in %zu-byte blocks, generated in %.2f s\n", size, kBlock, vtbench::Seconds(g0, g1));
@@ -132,17 +149,18 @@
       TVTTapeImage tape(std::make_shared<vtplatform::TVTFileSource>(path));
       auto t2 = vtbench::Clock::now();
       files = tape.Files().size();
-      blocks = files ? tape.Files()[0].Blocks : 0;
+      blocks = 0;
+      for (const TVTTapeFile& f : tape.Files()) blocks += f.Blocks;
       reads.push_back(vtbench::Seconds(t0, t1));
       walks.push_back(vtbench::Seconds(t1, t2));
     }
     const double read = Median(reads), walk = Median(walks);
     std::printf("%-28s %10.1f MB/s  %8.3f s\n", "plain read (256 KiB)", size / read, read);
-    std::printf("%-28s %10.1f MB/s  %8.3f s  (%zu file, %llu blocks)\n", "walk (open the image)", size / walk, walk, files,
-                static_cast<unsigned long long>(blocks));
+    std::printf("%-28s %10.1f MB/s  %8.3f s  (%zu file%s, %llu blocks)\n", "walk (open the image)", size / walk, walk, files,
+                files == 1 ? "" : "s", static_cast<unsigned long long>(blocks));
     std::printf("walk / read time ratio: %.2fx (median of %d)\n", walk / read, runs);
 
-    // One pass over every record of the data set, for scale.
+    // One pass over every record of every data set, for scale.
     TVTTapeImage tape(std::make_shared<vtplatform::TVTFileSource>(path));
     uint64_t records = 0, sum = 0;
     auto t0 = vtbench::Clock::now();
